The tests of `validate_video_frames` cover bad option values, but not a call whose `path` is missing, null, a number or a list, or a call with no `opts`. Please pin the refusal for those calls, including which argument it names. The options cases also need a positional array that is all null or has a bad element, a whole-number score threshold, a boolean for an integer, and plain text in place of the options. Pin the path length limit right above 4096 bytes, and run a whole successful check with positional options. The command's behaviour must stay as it is.

The gap is in what the tests send. `call_args` always builds a complete object: a string under `path`, whatever options the case supplies under `opts`, and the channel marker under `onProgress`. A test that uses it can vary the options and the text of the path, but it cannot leave an argument out or give `path` a value of another JSON type. If the command stopped naming `path` as the argument at fault, or let a null path through as an empty string, no call built this way would notice.

I know that the program reads a call's arguments through `ArgReader`, which turns the first failure into the text for the page, and that `commands::missing_required_key` is declared beside it. The command most likely takes its path as a required string and its options as a required record, so an absent key and a wrong type should both be refused before any file is looked at. I want the tests to state that from the page's side, through the command table.

To build such calls I need two small helpers next to `call_args`. `call_args_with` starts from a good call and replaces one argument, and `call_args_without` removes one. The alternative is to make `call_args` take the path as `Json` with some marker for absence, but its plain form suits the ordinary calls, and a marker would blur the difference between null and absent. That difference matters here, because the two mistakes have different texts.

The new test then has exactly one faulty argument per call. With `path` set to 7, the expected answer is "invalid args `path` for command `validate_video_frames`: invalid type: integer `7`, expected a string". A null path differs only in the found part, which is `null`, and a list holding "/v.mp4" is reported as a `sequence`. I avoid calls with two faults, because their answer would depend on the order in which the arguments are read, and that is not what this test is about.

For the absent keys I take the reason from `commands::missing_required_key` instead of spelling it out. What this test has to establish is that the call is refused, that the right argument is named, and that the reason is the one for a missing key rather than for a wrong type. The exact wording of that reason belongs to the function that makes it. The frame around the reason is still written out in the test, so a change to that frame shows up.

The options table has a similar hole around the positional form. Its array row, `[1.5, 60, null, 0.3, 24]`, has a null only in the third place, and the short array fails on its length. Five nulls should give 3.0, 120, 384, 0.45 and 0, the same values as an empty object. Changing the second element to -60 should give "invalid value: integer `-60`, expected u32", which shows that an element gets the same range check and the same text as a named member.

Three further rows close gaps between the types. `samplesPerSecond` already has an integer row, where 2 becomes 2.0, but `scoreThreshold` is the other float and has none, so 1 should read as 1.0 while the remaining options keep their defaults. A boolean for `inputSize` must not pass as 0 or 1, so its row expects an invalid type. The text "fast" in place of the whole record is neither an object nor an array, and it should be refused with `struct FrameExtractOpts` as the expected type.

The length limit is tested only from far away. The present row is a slash followed by 32 * 1024 letters, which makes 32769 bytes, so a limit that had drifted to 8192 in the comparison but not in the message would still satisfy it. A slash followed by 4096 letters is 4097 bytes, the shortest path that is longer than 4096, and it must get the same message. I leave out a path of exactly 4096 bytes, because its answer depends on how the later file lookup treats such a name, which I would still have to check.

Reading the array form correctly does not show that a whole check runs with it. The child process already has a model in place and a successful call with `maxFrames` 4, so it is the cheapest place for one more. I send `[null, 4, 64, null, null]`, which means the same as the named options used there. The answer should again have a duration of 2000, a width of 320 and four frames. I do not compare the two documents whole, since `inferenceMs` is presumably a measured time and may differ between runs.

That call has to come before the child cleans up and exits, while the clip and the session are still there. The comment at the top of the function speaks of making the same call twice, so it needs a sentence about the third call. Every existing check keeps its input and its expectation, and the program itself is untouched.

@@ -27,6 +27,20 @@
 // channel 1, the same id the direct job below is given.
 Json call_args(Json opts, const std::string& path = "/v.mp4") {
   return {{"path", path}, {"opts", std::move(opts)}, {"onProgress", {{"__velmoraChannel", 1}}}};
+}
+
+// A good call with one argument replaced by `value`, which may be null or of the wrong type.
+Json call_args_with(const std::string& key, Json value) {
+  Json args = call_args(Json::object());
+  args[key] = std::move(value);
+  return args;
+}
+
+// A good call with one argument left out.
+Json call_args_without(const std::string& key) {
+  Json args = call_args(Json::object());
+  args.erase(key);
+  return args;
 }
 
 // Runs in the given folder and comes back.
@@ -62,6 +76,12 @@
       {"unknown key only", {{"fast", true}}, 3.0f, 120, 384, 0.45f, 0, ""},
       {"integer for a float", {{"samplesPerSecond", 2}}, 2.0f, 120, 384, 0.45f, 0, ""},
       {"array form", Json::parse("[1.5, 60, null, 0.3, 24]"), 1.5f, 60, 384, 0.3f, 24, ""},
+      {"array of nulls", Json::parse("[null, null, null, null, null]"), 3.0f, 120, 384, 0.45f, 0, ""},
+      {"integer for the threshold", {{"scoreThreshold", 1}}, 3.0f, 120, 384, 1.0f, 0, ""},
+      {"bad element in the array", Json::parse("[1.5, -60, null, 0.3, 24]"), 0, 0, 0, 0, 0,
+       "invalid value: integer `-60`, expected u32"},
+      {"boolean for an integer", {{"inputSize", true}}, 0, 0, 0, 0, 0, "invalid type: boolean `true`, expected u32"},
+      {"text for the options", "fast", 0, 0, 0, 0, 0, "invalid type: string \"fast\", expected struct FrameExtractOpts"},
       {"short array", Json::parse("[1.5, 60]"), 0, 0, 0, 0, 0,
        "invalid length 2, expected struct FrameExtractOpts with 5 elements"},
       {"fraction for an integer",
@@ -118,6 +138,32 @@
                                         call_args(Json::object(), std::string("/v.mp4\0 -f", 10)));
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "Input path contains a control character");
+}
+
+// Each call has exactly one argument that is absent or of the wrong type, so the answer does not
+// depend on the order in which the arguments are read. The refusal names the argument at fault.
+TEST(CheckCommand, NamesTheArgumentItCannotRead) {
+  const std::string command = "validate_video_frames";
+  const struct {
+    const char* name;
+    Json args;
+    std::string key;
+    std::string reason;
+  } cases[] = {
+      {"no path", call_args_without("path"), "path", commands::missing_required_key(command, "path")},
+      {"no options", call_args_without("opts"), "opts", commands::missing_required_key(command, "opts")},
+      // Null is a value of the wrong type here, not an absent argument.
+      {"null path", call_args_with("path", nullptr), "path", "invalid type: null, expected a string"},
+      {"number for the path", call_args_with("path", 7), "path", "invalid type: integer `7`, expected a string"},
+      {"list for the path", call_args_with("path", Json::array({"/v.mp4"})), "path",
+       "invalid type: sequence, expected a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = app_test::call_and_wait(app_test::make_app(), command, c.args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, "invalid args `" + c.key + "` for command `" + command + "`: " + c.reason);
+  }
 }
 
 // The page names files it may not see, or files that are not videos: the check
@@ -167,6 +213,8 @@
       {"/proc/self/fd/1", refused},
       {(data / "playlist.mp4").string(), "ffmpeg metadata probe failed (exit code: 1)"},
       {"/" + std::string(32 * 1024, 'a'), "Input path is longer than 4096 bytes"},
+      // With the slash 4097 bytes: the shortest path over the limit.
+      {"/" + std::string(4096, 'a'), "Input path is longer than 4096 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.substr(0, 200));
@@ -210,6 +258,7 @@
 void call_without_model() {
   // Makes the same call twice in one process, first with no model and then with one in place. The
   // first failure must leave the session slot empty, or the second call could not succeed.
+  // A third call then gives the same options by position.
   vi_test::TempDir dir;
   InFolder in(dir.path);
   const std::string clip = dir / "short.mp4";
@@ -254,6 +303,13 @@
   // Two seconds at the default three samples a second would be six frames; maxFrames cuts them to
   // four.
   CHILD_EXPECT(Json::parse(text)["frames"].size() == 4);
+  // The same options as an array, with nulls for the defaults, run the same check.
+  auto by_position = app_test::call_and_wait(app, "validate_video_frames",
+                                             call_args(Json::parse("[null, 4, 64, null, null]"), clip));
+  CHILD_EXPECT_MSG(by_position.ok, by_position.value.dump());
+  CHILD_EXPECT(by_position.value["durationMs"] == 2000);
+  CHILD_EXPECT(by_position.value["videoWidth"] == 320);
+  CHILD_EXPECT(by_position.value["frames"].size() == 4);
   // _Exit runs no destructors, so the work of InFolder and TempDir is done by hand: first leave
   // the folder, then delete it.
   std::filesystem::current_path("/");
